BindSystemEntries can only look up entry points by their exported name. Some system DLLs export functions by ordinal alone, and a caller has no way to ask for one of these in its names list. Let an item such as "#115" stand for the export with that ordinal. An ordinal that is malformed or out of range should count as a missing entry. Ordinary names must resolve as before.

BindSystemEntries walks a list of NUL-terminated names and passes each one to GetProcAddress as text. That function also accepts an ordinal, but only as a small integer in place of the pointer, and a list of texts cannot carry such a value. A caller that needs an export without a name therefore cannot use this routine for it and would have to call GetProcAddress itself. The required check would also have to be repeated there.

I want the ordinal to be written inside the list, as '#' followed by decimal digits. Windows already uses this spelling for integer resource identifiers given as text, so it should look familiar. A separate parameter or a second list of ordinals would change the signature, and it would also break the simple rule that the position in the list is the position in entries. With the '#' form the signature stays the same, and the loop that steps over each name up to its NUL works on "#115" exactly as it does on a word. The transfer code, which binds WSOCK32.DLL through this routine, needs no change. Its list probably holds plain names only, and those still go straight to GetProcAddress.

Take the item "#115". Today GetProcAddress receives those four characters and searches for an export of that name. It presumably finds none, so the entry is null, and if its index is below required the routine returns 0. With the new helper, the digits build up the values 1, 11 and 115, and GetProcAddress is asked for ordinal 115. If the library has that export, entries gets its address. An item without the '#' takes the first return in the helper, so its lookup is the same call as now.

The range needs care, because an ordinal has only 16 bits and MAKEINTRESOURCEA silently drops the higher ones. Without a limit, "#65651" would become 115 and bind an unrelated function, which is worse than finding nothing. The helper therefore returns null as soon as the value exceeds 0xFFFF. Checking after each digit also keeps a long row of digits from overflowing the unsigned value. A bare "#", "#0" and "#12x" give null too. Null is already how a missing entry appears, so the existing test against required handles these cases: a required item makes the routine return 0, and an optional one is left null.

A test should bind the same function twice from a library whose ordinals are stable, once by name and once by ordinal, and expect equal pointers. It should also pass "#65651", "#" and "#12x" as optional items and expect null for each, then pass one of them as a required item and expect 0. A plain name placed after an ordinal in the list would confirm that the positions still match. The helper can be static, since only this routine needs it, and its comment is the place to describe the '#' form.

@@ -28,6 +28,30 @@
         LoadSystemLibrary(names);
 }
 
+// The entry point of module that name stands for, or null when there is
+// none. A name such as "#115" asks for the export with that ordinal, as
+// some entry points of system DLLs are exported without a name. Anything
+// but decimal digits after the '#', or a value outside 1 to 65535, finds
+// nothing.
+static FARPROC FindEntry(HMODULE module, const char *name)
+{
+    if (*name != '#')
+        return GetProcAddress(module, name);
+    unsigned ordinal = 0;
+    for (const char *digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        ordinal = ordinal * 10 + (unsigned)(*digit - '0');
+        // MAKEINTRESOURCE keeps 16 bits only: a larger value would find
+        // some other entry point.
+        if (ordinal > 0xFFFF)
+            return 0;
+    }
+    if (!ordinal)
+        return 0;
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
 int BindSystemEntries(const char *library, const char *names, void *binding, unsigned size,
                       unsigned required)
 {
@@ -38,7 +62,7 @@
     unsigned capacity = size / sizeof(FARPROC);
     unsigned count = 0;
     for (const char *name = names; *name && count < capacity && count < 16; ++count) {
-        entries[count] = GetProcAddress(module, name);
+        entries[count] = FindEntry(module, name);
         if (!entries[count] && count < required)
             return 0;
         while (*name++)
